The stock tests confirm the figures that a line is meant to move, but say little about the figures it must leave alone. A line that also moved a figure its causal does not select would pass as long as taking it back undid the error, and the refused lines are judged by QUANT alone. Please make the tests check the whole set of stock figures after applied, refused and inventory movements. They should also pin that the last cost and the two dates stay put without their flags, and that a stock count's replay leaves the last cost alone.

The causal test applies a line with sign +1, compares the figures listed in c.after, takes the line back with -1, and then compares eleven Listino columns with their starting values. The second comparison is broad, but the first one is only as broad as the list in each case. A figure that a case does not name is not read at all while the line is applied.

That leaves a real hole, because taking back is the mirror image of applying. Suppose a causal that should only move IMPEGNATO also added its 2 pieces to GIACENZA by mistake. After +1, GIACENZA would be 2, and nobody would look at it unless the case named it. After -1 it would be 0 again, which is exactly what the closing loop expects. The mistake would pass both halves of the test, although every stored document would leave a wrong figure behind.

The refusal test has the same weakness in another form. It sets a causal whose only multiplier is ES at -1, sends lines that must be refused, and then reads QUANT for A1 and for A2. If a refused line still went through to some other figure, the test would not notice. Reading more columns would not help by itself, because with every other multiplier at 0 those columns could not move anyway. The causal has to be widened together with the check.

The remedy I prefer is one shared check, expectFigures, which goes through the eleven columns that the taking-back loop already names. For each column it expects either the value the caller lists as changed or the value the fixture starts with. The starting value is 10 for QUANT of A1 and 0 otherwise, the same rule as in the present loop, now also aware of the article code. The list of columns moves into a constant, so it is written once.

I considered adding the missing zeros to each case instead. That would make the tables long and would still depend on whoever writes the next case remembering all eleven names. Treating an unnamed figure as unchanged turns the omission itself into a check, and the tables that exist can stay as they are.

This design has one trap. If a case misspells a figure, a loop over the known columns would never meet that name, and the expected value would silently disappear. The present loop does not have this problem, because it reads every listed name directly. So the helper counts how many listed names it matched and compares that count with the size of the list. With two listed names of which one is misspelled, the count is 1 against 2, and the test fails.

Failure messages need some care too. Today the case name and the figure are streamed into the expectation. Inside a shared function the case name is unknown, so the causal loop puts it in a SCOPED_TRACE, and the helper streams the step, the article code and the column. A failing figure can still be traced to its case and to the moment when it went wrong.

While a line for A1 is applied, I also want A2 to stay at 0 in all eleven columns. The figures are written to the row of the article code passed to UpdateStock, so the other row has no reason to change. This costs one more call per case and catches an update that reaches the wrong rows.

For the refused lines I give the causal one multiplier for each of the eleven figures, with ES at -1 and the others at 1. Take the line for A2 with amount 5 and quantity 50. If the stock-keeping condition guarded QUANT alone, the present lines would read QUANT 0 and pass, while under a causal with SV at 1 SVENDITA could become 50 unseen. With the wide causal and the full check, SVENDITA at 50 against an expected 0 fails. Once the refusals are done, the causal goes back to ES alone, so that the minimum checks that follow are again decided by QUANT: 10 less 8 leaves 2, and one more piece leaves 1.

The inventory quantity deserves the same treatment. AddInventoryQty is documented as adding to QI and to nothing else, and the end of the missing-article test moves QI for both articles. I add the full check for A1 and A2 there, so an inventory movement that also touched QUANT would be caught. QI itself is not among the eleven columns, because that test already checks it by value, and how UpdateStock treats that column is not something I want to claim here.

The last cost and the dates are not multiplied quantities, so they do not belong in the figure list. They follow three flags, and the useful question is whether each flag moves its own field alone. I use four cases: no flag, UCA, DUC and DUS. Each starts with COSTO at 1 and applies 4 pieces for 100 on 2024-06-01, which is later than both stored dates. With no flag, COSTO stays 1 and the dates stay 2024-01-10 and 2024-05-01. With UCA alone, COSTO becomes 100 / 4 = 25 and the dates stay. With DUC or DUS alone, only DUCARICO or DUSCARICO becomes 2024-06-01. QUANT reaches 14 in all four cases, which proves that the line really was applied and not refused. Choosing a later date matters, because an earlier one would leave the dates in place whatever the flags said.

SetCostsLeft needs its own test. The class documents it for the count of the stock, whose replay must leave COSTO alone because the costs are set by date afterwards. With COSTO at 1 and UCA set, a line of 4 pieces for 100 must leave COSTO at 1 while QUANT becomes 14, CARICO 4 and CARICO_VA 100. After the switch is turned off, the same line must bring COSTO to 25 and the figures to 18, 8 and 200. The second half shows that the first result came from the switch and not from a causal that never set the cost.

The expectations rest on the documented contract and on the starting row: one multiplier per figure, a flag for the last cost and one for each date, and no movement for articles not kept in stock. Since I cannot confirm each detail of the implementation from the tests alone, I stay away from combinations the contract leaves open, such as a first receipt for an article whose stored date is empty. That case probably works, but it is a separate question.

The quantities and amounts are whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ suits them without a wider tolerance. One limit remains: the helper assumes the fixture's starting row, so a test that first changes QUANT through SQL has to list QUANT among the changed figures. I accept that and say in the helper's comment where the starting values come from.

@@ -77,6 +77,33 @@
     QStringList warnings() const { return ui.texts(platform::ScriptedUserInteraction::Shown::Warning); }
 };
 
+// Listino figures by column name.
+using Figures = std::vector<std::pair<const char *, double>>;
+
+// The figures that a line moves through the multipliers of its causal.
+const char *const StockFigures[] = {"QUANT",    "SVENDITA",  "SCARICO_VA", "CARICO", "CARICO_VA", "ORDINATO",
+                                    "IMPEGNATO", "GIACENZA", "CALTRI",     "SALTRI", "VALORE"};
+
+// Checks all the stock figures of an article: those named in changed must have the value given
+// there, the others the value of the fixture's row, which is 10 for A1's QUANT and 0 elsewhere.
+void expectFigures(StockFixture &f, const char *step, const Figures &changed, const char *code = "A1")
+{
+    const bool isA1 = code == QLatin1String("A1");
+    std::size_t matched = 0;
+    for (const char *figure : StockFigures) {
+        double expected = isA1 && figure == QLatin1String("QUANT") ? 10 : 0;
+        for (const auto &[name, v] : changed) {
+            if (figure == QLatin1String(name)) {
+                expected = v;
+                ++matched;
+            }
+        }
+        EXPECT_DOUBLE_EQ(f.field(figure, code), expected) << step << " " << code << " " << figure;
+    }
+    // A misspelled name would otherwise go unchecked.
+    EXPECT_EQ(matched, changed.size()) << step << " " << code;
+}
+
 // Builds a StockCausal from name and value pairs; each name is matched to its field by a chain of
 // comparisons, and fields not named keep the values of a default-constructed StockCausal.
 StockCausal causal(std::initializer_list<std::pair<const char *, int>> values)
@@ -117,14 +144,14 @@
     };
     for (const Case &c : cases) {
         StockFixture f;
+        SCOPED_TRACE(c.name);
         f.stock.SetCausal(c.causal);
         f.stock.UpdateStock(+1, "Magazzino", QDate(2024, 3, 1), c.amount, c.qty, "A1");
-        for (const auto &[name, v] : c.after)
-            EXPECT_DOUBLE_EQ(f.field(name), v) << c.name << " " << name;
+        // A figure that the case does not name must not move, nor may any figure of A2.
+        expectFigures(f, "applied", c.after);
+        expectFigures(f, "applied", {}, "A2");
         f.stock.UpdateStock(-1, "Magazzino", QDate(2024, 3, 1), c.amount, c.qty, "A1");
-        for (const char *name : {"QUANT", "SVENDITA", "SCARICO_VA", "CARICO", "CARICO_VA", "ORDINATO", "IMPEGNATO",
-                                 "GIACENZA", "CALTRI", "SALTRI", "VALORE"})
-            EXPECT_DOUBLE_EQ(f.field(name), name == QLatin1String("QUANT") ? 10 : 0) << c.name << " back " << name;
+        expectFigures(f, "taken back", {});
         // No case changes currency or leaves A1 under its minimum of 2, so no warning may appear.
         EXPECT_TRUE(f.warnings().isEmpty());
     }
@@ -150,6 +177,55 @@
     EXPECT_DOUBLE_EQ(f.field("COSTO"), 0); // no quantity, no unit cost
 }
 
+// Each flag moves its own field and leaves the other two alone; without flags all three stay.
+TEST(Stock, LastCostAndDatesStayWithoutTheirFlags)
+{
+    struct Case {
+        const char *name;
+        StockCausal causal;
+        double cost;
+        QDate loaded, unloaded;
+    };
+    // The line is later than both stored dates, so only a missing flag can keep a date in place.
+    const QDate line(2024, 6, 1);
+    const QDate loaded(2024, 1, 10);
+    const QDate unloaded(2024, 5, 1);
+    const Case cases[] = {
+        {"no flag", causal({{"ES", 1}}), 1, loaded, unloaded},
+        {"UCA", causal({{"ES", 1}, {"UCA", 1}}), 25, loaded, unloaded},
+        {"DUC", causal({{"ES", 1}, {"DUC", 1}}), 1, line, unloaded},
+        {"DUS", causal({{"ES", 1}, {"DUS", 1}}), 1, loaded, line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StockFixture f;
+        f.db.exec("UPDATE Listino SET COSTO = 1 WHERE CODICE = 'A1'");
+        f.stock.SetCausal(c.causal);
+        f.stock.UpdateStock(+1, "Magazzino", line, 100, 4, "A1");
+        EXPECT_DOUBLE_EQ(f.field("QUANT"), 14); // the line itself was applied
+        EXPECT_DOUBLE_EQ(f.field("COSTO"), c.cost);
+        EXPECT_EQ(f.date("DUCARICO"), c.loaded);
+        EXPECT_EQ(f.date("DUSCARICO"), c.unloaded);
+    }
+}
+
+// The count of the stock sets the costs afterwards: its replay moves the figures, not COSTO.
+TEST(Stock, CostsLeftKeepTheLastCostWhileTheFiguresMove)
+{
+    StockFixture f;
+    f.db.exec("UPDATE Listino SET COSTO = 1 WHERE CODICE = 'A1'");
+    f.stock.SetCausal(causal({{"ES", 1}, {"CF", 1}, {"VC", 1}, {"UCA", 1}}));
+    f.stock.SetCostsLeft(true);
+    f.stock.UpdateStock(+1, "Magazzino", QDate(2024, 3, 1), 100, 4, "A1");
+    EXPECT_DOUBLE_EQ(f.field("COSTO"), 1);
+    expectFigures(f, "costs left", {{"QUANT", 14}, {"CARICO", 4}, {"CARICO_VA", 100}});
+    // The same line sets the cost again once the switch is off.
+    f.stock.SetCostsLeft(false);
+    f.stock.UpdateStock(+1, "Magazzino", QDate(2024, 3, 1), 100, 4, "A1");
+    EXPECT_DOUBLE_EQ(f.field("COSTO"), 25);
+    expectFigures(f, "costs set", {{"QUANT", 18}, {"CARICO", 8}, {"CARICO_VA", 200}});
+}
+
 // The last cost is the cost of the article's price unit, as its price is:
 // the line's cost of one piece times the article's pieces (0 counts as 1).
 TEST(Stock, TheLastCostIsForTheArticlesPriceUnit)
@@ -176,18 +252,22 @@
 TEST(Stock, OnlyWarehouseLinesOfStockKeptArticlesMove)
 {
     StockFixture f;
-    f.stock.SetCausal(causal({{"ES", -1}}));
+    // One multiplier for each stock figure, so a line that got through would show in all of them.
+    f.stock.SetCausal(causal({{"ES", -1}, {"SV", 1}, {"VS", 1}, {"CF", 1}, {"VC", 1}, {"QO", 1}, {"QI", 1},
+                              {"GI", 1}, {"AC", 1}, {"AS", 1}, {"VG", 1}}));
     // Only the kind Magazzino moves stock; a lower-case spelling or any other kind is refused and
     // UpdateStock returns false.
     for (const char *kind : {"magazzino", "Fuori listino", "Commento", "F1"})
         EXPECT_FALSE(f.stock.UpdateStock(+1, kind, QDate(2024, 3, 1), 5, 50, "A1")) << kind;
     EXPECT_FALSE(f.stock.UpdateStock(+1, " Magazzino ", QDate(2024, 3, 1), 5, 1, "   "));
-    // None of the refused calls, including the one with a blank code, changed QUANT.
-    EXPECT_DOUBLE_EQ(f.field("QUANT"), 10);
+    // None of the refused calls, including the one with a blank code, changed a figure.
+    expectFigures(f, "refused", {});
     // Not kept in stock: never moved, never under its minimum.
     EXPECT_FALSE(f.stock.UpdateStock(+1, "Magazzino", QDate(2024, 3, 1), 5, 50, "A2"));
-    EXPECT_DOUBLE_EQ(f.field("QUANT", "A2"), 0);
+    expectFigures(f, "not kept", {}, "A2");
     EXPECT_TRUE(f.warnings().isEmpty());
+    // From here QUANT alone decides the minimum test.
+    f.stock.SetCausal(causal({{"ES", -1}}));
     // The kind is compared trimmed; under the minimum is reported.
     EXPECT_FALSE(f.stock.UpdateStock(+1, " Magazzino ", QDate(2024, 3, 1), 5, 8, "A1"));
     // 2 - 1 = 1 is under the minimum, so UpdateStock reports it by returning true.
@@ -249,6 +329,9 @@
     // A2 never moves through UpdateStock, yet its QI goes 0 + 1 × 2 × 1 = 2.
     f.stock.AddInventoryQty(+1, "A2", 1);
     EXPECT_DOUBLE_EQ(f.field("QI", "A2"), 2);
+    // The inventory quantity moves alone: the stock figures of both articles stay.
+    expectFigures(f, "inventory", {});
+    expectFigures(f, "inventory", {}, "A2");
 }
 
 TEST(Stock, CausalsAreFoundByCode)
